Some rows of the category name tests say that a text must stay as it is by spelling it out twice. In the table for plain names, five rows give the same literal as input and as expected result. In the table for entries, the fee, the rate and any further fields stand on both sides of the row. A reader has to compare the two copies by eye to see what a row claims. Please have each of these texts stand once per row. Every row name, input and expected result must stay as it is now.

The rows for plain names hold two values, an input and the expected result in the `table` column. For "blank kept", "plain name", "already converted", "empty" and "kept: colon quotes digits", the two values are the same literal. The point of those rows is that `ConvertCategoryName` leaves the text alone, but the row never says so. A reader learns it only by comparing two strings character by character, and that is tedious for a literal such as `"A:1\"'9"` with its escaped quote.

The entry rows have a related problem. `ConvertCategoryEntryName` should convert the name before the first colon and keep the rest. The row "fee and rate keep their points" gives `"Nuts.Bolts:2.5:0.0725"` and `"Nuts_Bolts:2.5:0.0725"`, so the part that must stay is typed twice and the part that changes is buried in front of it. If someone later alters a fee in one copy and forgets the other, the test fails because of a typo in the table, not because of the conversion.

For the plain names I want a small helper, `addUnchangedRow`, that takes the row's tag and one text and streams that text into both columns. The call then states the claim: this name comes back as it went in. Rows such as "point" and "repeated", where the two values differ, keep their present form, because there the pair is the information.

I could instead move the unchanged names into a test function of their own with a single column. That would also remove the repetition, but the rows would then belong to another function, and anyone who runs a single row by function and tag would have to use a new function name. It would probably also need a second copy of the comparison code. The helper leaves the rows, their tags and their order where they are.

The helper takes `const char*` and not `QString`. The rows stream string literals today, and Qt Test converts those to `QString` when they go into a `QString` column. By passing the pointer on, the helper uses that same conversion, and the file does not start to depend on the implicit `QString` constructor, which a Qt project can switch off.

For the entries, I split each row into `name`, `table` and `fields`, where `fields` is everything from the first colon on. The test function joins them: `entry` is `name + fields` and `converted` is `table + fields`. Keeping those two local names means the `QCOMPARE` line needs no change and a failure still prints the same expressions. I declare both as `QString` so that the comparison gets plain strings even if the build turns on Qt's string builder. I do not compute the expected name with `ConvertCategoryName`, because the entry test would then accept any mistake that both functions share. The expected name stays a literal.

Take "negative fee" as an example. Today the row holds `"A-B:-1.5:"` and `"A_B:-1.5:"`. Afterwards it holds `"A-B"`, `"A_B"` and `":-1.5:"`, and joining them gives exactly those two strings again, so the minus sign before 1.5 is still checked. For "blank kept", the helper puts `"Nuts Bolts"` into both columns, which is what the row contains now.

Two edge cases need care. "name only" has no colon, so its `fields` value is an empty string and the joined entry is just `"Nuts.Bolts"`. "empty name" is the opposite: `name` and `table` are both empty, and `fields` is `":1.5:"`, so both joined strings are `":1.5:"` as before. The colon has to belong to `fields`. If the test function added it, "name only" would turn into an entry with a trailing colon and would check something else. A short comment on the columns records this. Since every joined value equals the present literal, the tests should pin down the same behaviour as now, and nothing outside this test has to change.

@@ -7,6 +7,11 @@
 
 #include "shell/CategoryName.h"
 
+// Adds a row to the "name" and "table" columns for a name that must come back as it went in.
+static void addUnchangedRow(const char* tag, const char* name) {
+    QTest::newRow(tag) << name << name;
+}
+
 class CategoryNameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,19 +20,14 @@
         QTest::addColumn<QString>("table");
         QTest::newRow("every replaced character") << "a/b*c&d\\e?f^g-h+i%j,k#l.m"
                                                   << "a_b_c_d_e_f_g_h_i_j_k_l_m";
-        QTest::newRow("blank kept") << "Nuts Bolts"
-                                    << "Nuts Bolts";
-        QTest::newRow("plain name") << "None"
-                                    << "None";
-        QTest::newRow("already converted") << "Nuts_Bolts"
-                                           << "Nuts_Bolts";
-        QTest::newRow("empty") << ""
-                               << "";
+        addUnchangedRow("blank kept", "Nuts Bolts");
+        addUnchangedRow("plain name", "None");
+        addUnchangedRow("already converted", "Nuts_Bolts");
+        addUnchangedRow("empty", "");
         QTest::newRow("point") << "Nuts.Bolts"
                                << "Nuts_Bolts";
         // Colons, both quote marks and digits pass through unchanged.
-        QTest::newRow("kept: colon quotes digits") << "A:1\"'9"
-                                                   << "A:1\"'9";
+        addUnchangedRow("kept: colon quotes digits", "A:1\"'9");
         QTest::newRow("repeated") << "..--"
                                   << "____";
         // Non-ASCII letters are kept; only the slash changes.
@@ -44,25 +44,35 @@
     }
 
     void entryRuleTouchesTheNameOnly_data() {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("converted");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        // The rest of the entry from its first colon on, the same before and after.
+        QTest::addColumn<QString>("fields");
         QTest::newRow("name only") << "Nuts.Bolts"
-                                   << "Nuts_Bolts";
+                                   << "Nuts_Bolts"
+                                   << "";
         // Only the part before the first colon is converted; points and minus signs in the later
         // fields stay.
-        QTest::newRow("fee and rate keep their points") << "Nuts.Bolts:2.5:0.0725"
-                                                        << "Nuts_Bolts:2.5:0.0725";
-        QTest::newRow("negative fee") << "A-B:-1.5:"
-                                      << "A_B:-1.5:";
-        QTest::newRow("extra fields kept") << "x/y:1:0.1:z.w"
-                                           << "x_y:1:0.1:z.w";
+        QTest::newRow("fee and rate keep their points") << "Nuts.Bolts"
+                                                        << "Nuts_Bolts"
+                                                        << ":2.5:0.0725";
+        QTest::newRow("negative fee") << "A-B"
+                                      << "A_B"
+                                      << ":-1.5:";
+        QTest::newRow("extra fields kept") << "x/y"
+                                           << "x_y"
+                                           << ":1:0.1:z.w";
         // With an empty name there is nothing to convert, and the entry comes back unchanged.
-        QTest::newRow("empty name") << ":1.5:"
+        QTest::newRow("empty name") << ""
+                                    << ""
                                     << ":1.5:";
     }
     void entryRuleTouchesTheNameOnly() {
-        QFETCH(QString, entry);
-        QFETCH(QString, converted);
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QFETCH(QString, fields);
+        const QString entry = name + fields;
+        const QString converted = table + fields;
         QCOMPARE(ConvertCategoryEntryName(entry), converted);
     }
 };
